When the traced chain stops where the outline touches itself, as a figure 8 does, line milling treats it like a chain that ends at a gap and says nothing. Warn the user once such a chain is milled, because part of the outline may remain uncut.

Once the gate passes a chain, the code calls WriteMillLineNc and hands its result straight to EndMillOperation, then AskLineElement asks for the next element. The only distinction it makes between chains is result == 2, a closed one. An open chain can end for two very different reasons: the drawing has a gap there, or the walk has come back to a point the contour already passed. The second case often means that a loop of the outline still lies ahead, and the user gets no hint of it.

The tracer already distinguishes the two cases through ContourWalkEndedOnItself, which is meant for a walk that did not close. I therefore ask it only when result is 1 and do no geometry here. I considered refusing such a chain, but the tool centre runs along the drawn elements, so milling up to the touching point is legitimate, and a refusal would take away something that works today. A warning after the operation keeps the block and its moves as they are.

The question goes to the tracer before the block is written, so the answer describes the walk that has just ended. The warning appears only when WriteMillLineNc returns true. If the write failed, EndMillOperation takes the operation back with its own message, and a second box about a milled chain would be wrong. A chain that the gate refuses likewise shows only the refusal text. A chain can also end on itself with nothing left beyond, like the outline of a 6, so the text asks the user to check for remaining elements instead of claiming that some exist.

For a figure 8 whose walk ends with result 1 at the crossing, the present code writes the block and silently prompts for the next element. The new code writes the same block, shows the warning and then prompts. For a closed rectangle, result is 2, so the tracer is not asked and no warning appears. A test should pin down both of these, an open chain ending at a plain gap with no warning, and a failed write that does not show the new text.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Shown after an open chain is milled that stopped where the outline touches itself. Nothing need
+// remain beyond that point (the outline of a 6), so the user is asked to look.
+constexpr const char* kStoppedOnItself =
+    "輪郭が自分自身に接する所で加工を終わりました。\n加工されていない要素がないか確認して下さい。";
+
 void AskLineElement(DrawingWindow& w)
 {
     AskFor(w, kLineElementPrompt, PickLine | PickArc, 0);
@@ -37,10 +42,16 @@
         // drawn elements themselves: nothing else drawn is looked at.
         GatedProgram program;
         program.moves = TracedRecords();
-        if (const char* why = GateRefusalText(JudgeProgram(w, program), -1, ContourList().ContourCount))
+        if (const char* why = GateRefusalText(JudgeProgram(w, program), -1, ContourList().ContourCount)) {
             ShowWarning(why);
-        else
-            EndMillOperation(w, WriteMillLineNc(w, result == 2));
+        } else {
+            // An open chain that ended on itself, not at a gap, is milled as traced; the user is
+            // told once its block stands.
+            const bool stoppedOnItself = result == 1 && ContourWalkEndedOnItself();
+            const bool written = WriteMillLineNc(w, result == 2);
+            EndMillOperation(w, written);
+            if (written && stoppedOnItself) ShowWarning(kStoppedOnItself);
+        }
     }
     AskLineElement(w);
 }
